Reading a ticket's messages always returns the whole conversation, even when the client already holds most of it. Since a message may run to 10000 characters, catching up or opening a long ticket costs more than it should. Let the messages route take three optional query parameters. `after_id` and `before_id` keep the messages strictly after or before a message id. `limit` caps how many come back: the newest, or with `after_id` the oldest, so that a client can move forward without gaps. A non-integer value, or a `limit` below 1, is a bad request. Requests without these parameters must get the same reply as today.

The messages route reads `ticket_id` from the query, calls `conversationAuthor` for its refusals, and answers with everything `m_store.messages(ticketId)` returns. No other part of the query is consulted, so a client has no way to say what it already holds. A client that has lost its real-time channel for a moment and missed one message has to download the whole conversation to get it.

The cost grows with the ticket. The limit in this file allows 10000 UTF-16 code units per message, so a long exchange can make a large JSON body, and that body is sent again on each refresh. Two needs stand out: catching up after a known message, and showing the end of a long conversation first, then going back through it. Both can be expressed with message ids, because every `ConversationMessage` carries its `id` and the client already receives it.

I therefore want two exclusive bounds, `after_id` and `before_id`, and a `limit`. Exclusive bounds suit the caller: it passes the id of the last or first message it holds and does not get that message again. An offset would be the obvious alternative, but an offset counted from the end shifts as soon as someone writes, so a client paging backwards would see repeats. An id keeps its meaning while the conversation grows.

The less obvious decision is which end `limit` keeps. Without `after_id`, the reader wants the most recent part, or the part just before `before_id`, so the newest messages of the selection are the right ones. With `after_id`, keeping the newest would leave a hole between what the client holds and what it receives, and the client would not know about it. In that case I keep the oldest messages of the selection, and the client repeats the request with the last id it received until nothing more comes back. In both cases the order within the reply remains oldest first, which is what `MessagesResponse` promises.

Take a conversation whose message ids are 4, 9, 12, 15 and 21. Today a request with `after_id=12` returns all five, since the parameter is ignored. With the new behaviour it returns 15 and 21. `limit=2` alone also gives 15 and 21, `before_id=15&limit=2` gives 9 and 12, and `after_id=4&limit=2` gives 9 and 12, after which `after_id=12` fetches the rest. A request that carries only `ticket_id` still returns all five.

For the parameters I rely on `queryInteger`, which already reads `ticket_id` and throws `BadRequest` on anything but a whole number. It also refuses an absent parameter, so I need a small wrapper that reads absence as nothing. A parameter that is present but empty, such as `after_id=`, is still refused, which is better than silently returning the full conversation to a client that has a bug. A `limit` of 0 or a negative one has no useful meaning, so it gets its own `BadRequest` text in French, worded like the existing parameter messages.

The bounds themselves need no such check. They are only compared with ids, so `after_id=-5` selects everything, and an `after_id` at or beyond the last id selects nothing and yields an empty list with success. An id that belongs to another ticket simply acts as a number. If both bounds are given and they cross, the selection is empty. A `limit` larger than the selection returns the whole selection, and the size comparison happens before the list is cut, so a very large value does no harm.

I read the three parameters after `conversationAuthor`, so that the access refusals keep priority: a caller who may not read the ticket gets that answer, whatever else is wrong with the query. They are also read before the call to `m_store.messages`, so a malformed request does not load a conversation for nothing.

The selection is made in the route, on the list the store returns. The database still reads the full conversation, and what shrinks is the JSON to build, the transfer and the client's decoding. Bounding the SQL statement would save more, but it needs a new signature on `Store`, and the query parameters would remain the same if that came later. I also leave the shape of the reply alone, without a member saying that more messages exist, because a client can tell by asking again. One point to check is that ids on a ticket become visible in increasing order when several instances write to it, since a client using `after_id` depends on that.

Tests should pin the unchanged full reply without parameters, each bound with the named message excluded, and `limit` keeping the newest alone or with `before_id` but the oldest with `after_id`. They should also cover an `after_id` past the end giving an empty list, a 400 for `limit=0` and for `after_id=abc`, and a user asking for another user's ticket with a bad `limit`, who must still be answered as forbidden.

@@ -1,9 +1,14 @@
 // The conversation of a ticket, in accounts mode: its author and the staff
-// read it, write to it, say they are typing and mark it read.
+// read it, whole or in part, write to it, say they are typing and mark it
+// read.
 #include "protocol/jsonreader.h"
 #include "routereplies.h"
 #include "store.h"
 #include "storeerror.h"
+
+#include <QList>
+#include <QUrlQuery>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +17,15 @@
 // QString::size counts UTF-16 code units, so a text of 10000 units passes and one of 10001 is
 // refused.
 constexpr qsizetype MaxMessageLength = 10000;
+
+// The part of a conversation a reader asks for. The bounds are message ids and exclude the message
+// they name; a member left empty restricts nothing.
+struct MessageWindow
+{
+    std::optional<qint64> afterId;
+    std::optional<qint64> beforeId;
+    std::optional<qint64> limit;
+};
 
 // Whitespace-only text is refused, yet the text is returned untrimmed, so surrounding spaces are
 // stored as sent.
@@ -23,6 +37,36 @@
     if (text.size() > MaxMessageLength)
         throw BadRequest { u"Le message est trop long : %1 caractères au plus."_s.arg(MaxMessageLength) };
     return text;
+}
+
+// An absent parameter reads as nothing; a present one must be a whole number, even when empty.
+std::optional<qint64> optionalQueryInteger(const QUrlQuery &query, const QString &key)
+{
+    if (!query.hasQueryItem(key))
+        return std::nullopt;
+    return queryInteger(query, key);
+}
+
+MessageWindow messageWindow(const QUrlQuery &query)
+{
+    const MessageWindow window { optionalQueryInteger(query, u"after_id"_s),
+        optionalQueryInteger(query, u"before_id"_s), optionalQueryInteger(query, u"limit"_s) };
+    if (window.limit && *window.limit < 1)
+        throw BadRequest { u"Paramètre limit : un nombre positif est attendu"_s };
+    return window;
+}
+
+// The messages come oldest first and stay so. Past the limit the newest are kept, except after a
+// known message: there the oldest are, so that a reader moving forward skips none.
+QList<ConversationMessage> messagesWithin(QList<ConversationMessage> messages, const MessageWindow &window)
+{
+    messages.removeIf([&window](const ConversationMessage &message) {
+        return (window.afterId && message.id <= *window.afterId)
+            || (window.beforeId && message.id >= *window.beforeId);
+    });
+    if (!window.limit || messages.size() <= *window.limit)
+        return messages;
+    return window.afterId ? messages.first(*window.limit) : messages.last(*window.limit);
 }
 
 } // namespace
@@ -39,12 +83,15 @@
     return *author;
 }
 
+// The whole conversation, unless after_id, before_id or limit in the query asks for a part of it.
 ApiRoutes::Reply ApiRoutes::messages(const Request &request)
 {
     const qint64 ticketId = queryInteger(request.query, u"ticket_id"_s);
     // Called only for its refusals; the author it returns is not needed here.
     conversationAuthor(request.caller, ticketId);
-    return okReply(MessagesResponse { true, m_store.messages(ticketId) }.toJson());
+    // Read after the access check, so a bad window on another user's ticket answers as forbidden.
+    const MessageWindow window = messageWindow(request.query);
+    return okReply(MessagesResponse { true, messagesWithin(m_store.messages(ticketId), window) }.toJson());
 }
 
 ApiRoutes::Reply ApiRoutes::sendMessage(const Request &request)
